The loops in the EvaluateRule benchmark time more than the rule evaluations. Both Lua variants convert the field value from QString to Latin-1 on every call, although the engine gets its value ready-made. The case bookkeeping and the dispatch to the variant are also repeated for every evaluation, in the timed runs and in `--count`. Please keep this harness work out of the measured path, so that the ratios and instruction counts describe the evaluators. Timed runs should weight all rules equally, even if the reported iteration count is rounded up. `--count` must still run exactly N evaluations in the same order.

The program exists to compare two evaluators, so its hot path is whatever runs once per evaluation, between the loop header and the call into the engine or into Lua. Anything there that is neither evaluator distorts the result. It distorts the precompiled Lua variant most, because that is probably the cheapest call of the four and any fixed extra cost is a larger share of it.

The clearest extra cost is the value conversion. `luaPrecompiled` and `luaCompiled` both pass `c.value.toLatin1()`, which builds a new QByteArray from the QString, hands it to Lua and destroys it again. The value of a case does not change after the fixture is built, so every call after the first repeats work whose result is already known. The present comment in `luaPrecompiled` states openly that this conversion is inside the timed call.

That conversion is also lopsided. The engine variants receive `c.value` as a QString, which is the form `EvaluateRule` and `evaluate` take, so they pay nothing to prepare their input. The Lua variants do not convert their result back to a QString either, so the present timing charges Lua for one direction and not for the other. Giving each side its input in its own form is the consistent rule.

Take the value 01/15/1980 as an example. Today each Lua evaluation of it allocates a byte array, copies ten characters into it, evaluates the rule and frees the array. With `luaValue` stored in the `Case`, those ten bytes are made once while the fixture is built, and `LuaRules::evaluate` gets a const reference to them. It already takes a `const QByteArray&`, as does `compileAndEvaluate`, so nothing on the Lua side has to change.

The second cost is the loop itself. `runBenchmark` keeps an index, loads the case through `f.cases[next]`, then compares `next + 1` with the size and picks either zero or the next index. `countMode` does the same job with `size_t(i) % f.cases.size()`, which is an integer division for every evaluation. Neither is large beside a rule evaluation, but `--count` exists for instruction counts under callgrind, where every such instruction is recorded.

The third cost is dispatch. `runBenchmark` receives the variant as a function pointer, so whether the call becomes a direct one is left to the optimizer. In `countMode` the pointer is picked from `kVariants` at run time, so that call stays indirect for every evaluation. I make the variant a template argument of both loops. Each instantiation then names its function directly, and the compiler is free to inline the small wrapper. `countMode` still goes through a pointer, but once per run, to reach the whole loop.

For the timed loop I use `KeepRunningBatch` with the number of cases as the batch size, and a plain range-for over the cases inside it. Google Benchmark then updates its iteration counter once per round, and there is no wrap-around test left. The library adds the batch size to the iteration count, so the time per iteration remains the time of one evaluation, and `SetItemsProcessed(state.iterations())` still means evaluations per second.

Whole rounds also remove a small bias. With three cases and a target of 100 iterations, the present loop evaluates the first case 34 times and the other two 33 times each. With batches the library runs 34 rounds, reports 102 iterations, and every case is evaluated 34 times. The bias matters little when there are very many iterations. It matters more when an evaluation is slow or the minimum time is set low, and the cases differ in cost.

I considered moving the conversion out with `PauseTiming` and `ResumeTiming` around it. Those calls cost far more than the conversion of a short text, and they would do nothing for the callgrind counts. Another option is to subtract the time of an empty loop, but that would add a fifth measurement with its own noise to remove work that need not happen at all.

`--count` cannot use whole rounds, because N is a promise to the person who compares instruction counts. So `countEvaluations` keeps the exact loop on `i < count` and only replaces the modulo with a pointer that returns to the first case when it reaches the end. With three cases and N of 7, the present code evaluates cases 0, 1, 2, 0, 1, 2, 0, and the new loop evaluates the same seven in the same order. A count of zero or less still fails the first comparison and evaluates nothing.

An empty list of cases is no new concern. Today it would mean indexing an empty vector in the timed loop and a modulo by zero in `countMode`, so the program already relies on the fixture having found at least one rule. The new loops rely on the same thing, and I see no reason to add a check for it on this path.

The fixture's first pass, which compares the two sides, should use the stored bytes as well. If it converted `c.value` afresh, it would check a different object from the one the timed calls use, and a mistake in filling `luaValue` would go unnoticed. The stored bytes come from the same `toLatin1` call on the same value, so the comparison gives the results it gives now. Since `Case` is filled by aggregate initialization, the new member needs its own empty initializer in the right position, directly after `value`.

One consequence needs to be plain to whoever reads the output. The Lua variants become cheaper while the engine variants keep their evaluation work, so the ratios of the engine to Lua will probably come out somewhat higher than before, and instruction counts will drop. Neither can be compared directly with figures taken earlier. I state in the opening comment that each side gets its value in its own string type, so that the meaning of the ratio is clear without reading the loops. The benchmark function names stay as they are, because the reporter finds its medians by those names.

There is little here for a unit test, but a few checks are worth doing. Each of the four variant names should still be accepted by `--count`, and its line should show the N that was asked for. A timed run should report iteration counts that are multiples of the number of rules in that line. The first pass should print the same disagreements to stderr as before, if there are any. Under callgrind, the Lua variants should show `toLatin1` calls from the fixture only, and their number should not grow with N.

@@ -1,5 +1,7 @@
 // One EvaluateRule over the default rules of both sections on typical values, against Lua 5.4
-// evaluating the same rules precompiled and compiled on every call.
+// evaluating the same rules precompiled and compiled on every call. Each side gets the value ready
+// in its own string type (QString for the engine, Latin-1 bytes for Lua), so no conversion of the
+// input is measured.
 //
 //   bench_vbscript                      Google Benchmark timings (5 repetitions unless given), then
 //                                       one line per ratio of median CPU times
@@ -61,8 +63,8 @@
 };
 
 // One evaluation to time. It holds the engine's inputs (section, key, one-letter type, rule text,
-// value), the same rule as Lua text, and the registry reference that LuaRules::precompile returned
-// for it.
+// value), the value as the Latin-1 bytes Lua takes, the same rule as Lua text, and the registry
+// reference that LuaRules::precompile returned for it.
 struct Case
 {
     QString section;
@@ -70,6 +72,7 @@
     QString type;
     QString rule;
     QString value;
+    QByteArray luaValue;
     QByteArray luaChunk;
     int luaFunction = 0;
 };
@@ -88,9 +91,11 @@
                 const QString text = DefaultRules::ruleFor(section, rule->key);
                 if (text.isEmpty())
                     continue;
-                // The type is the rule's one-character type code turned into a QString. The two
+                // The type is the rule's one-character type code turned into a QString. The three
                 // Lua fields start empty and are filled just below.
-                Case c{section, rule->key, QString(QChar(rule->type)), text, typical.value, {}, 0};
+                Case c{section, rule->key, QString(QChar(rule->type)), text, typical.value, {}, {}, 0};
+                // Converting here keeps the conversion out of the timed loops of both Lua variants.
+                c.luaValue = c.value.toLatin1();
                 c.luaChunk = LuaRules::chunkFor(c.key);
                 // Compiling here keeps Lua compilation out of the timed loop of the "lua" variant.
                 c.luaFunction = lua.precompile(c.key);
@@ -102,7 +107,7 @@
             // A disagreement is only printed to stderr and does not stop the run, so timings still
             // come out.
             const QString ours = rules.EvaluateRule(c.section, c.key, c.rule, c.type, c.value);
-            const QString theirs = QString::fromLatin1(lua.evaluate(c.luaFunction, c.value.toLatin1()));
+            const QString theirs = QString::fromLatin1(lua.evaluate(c.luaFunction, c.luaValue));
             if (ours != theirs)
                 std::fprintf(stderr, "%s %s: engine \"%s\", Lua \"%s\"\n", qPrintable(c.section),
                              qPrintable(c.key), qPrintable(ours), qPrintable(theirs));
@@ -144,60 +149,80 @@
 
 void luaPrecompiled(Fixture& f, const Case& c)
 {
-    // The Latin-1 conversion of the value happens inside the timed call for both Lua variants.
-    benchmark::DoNotOptimize(f.lua.evaluate(c.luaFunction, c.value.toLatin1()));
+    // The value is already in Latin-1, as the engine's is already a QString: neither side converts
+    // its input inside the timed call.
+    benchmark::DoNotOptimize(f.lua.evaluate(c.luaFunction, c.luaValue));
 }
 
 void luaCompiled(Fixture& f, const Case& c)
 {
     // The chunk is loaded and run on each call before the rule function is applied, so parsing is
     // part of every timing.
-    benchmark::DoNotOptimize(f.lua.compileAndEvaluate(c.luaChunk, c.value.toLatin1()));
+    benchmark::DoNotOptimize(f.lua.compileAndEvaluate(c.luaChunk, c.luaValue));
+}
+
+// Both loops below take the variant as a template argument, so each evaluation is a direct call the
+// compiler can inline and not one through a pointer.
+
+// The timed loop. It runs whole rounds over the cases, so every rule has the same weight in the
+// time and the bookkeeping of the loop is done once per round.
+template <Variant run> void runBenchmark(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto casesPerRound = static_cast<benchmark::IterationCount>(f.cases.size());
+    while (state.KeepRunningBatch(casesPerRound)) {
+        for (const Case& c : f.cases)
+            run(f, c);
+    }
+    // A round counts as one iteration per case, so there is one item per iteration and items per
+    // second reads as evaluations per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The loop of --count: exactly count evaluations, so the last round may stop part way.
+template <Variant run> void countEvaluations(Fixture& f, long count)
+{
+    const Case* const first = f.cases.data();
+    const Case* const end = first + f.cases.size();
+    const Case* next = first;
+    for (long i = 0; i < count; ++i) {
+        run(f, *next);
+        // With 3 cases, next points to the cases 0, 1, 2, 0, 1 and so on.
+        if (++next == end)
+            next = first;
+    }
 }
 
 struct Named
 {
     const char* name;
-    Variant run;
+    // The whole counting loop of the variant: the pointer is followed once per run.
+    void (*count)(Fixture&, long);
 };
 
 // These names are the ones accepted by --count. The lookup in countMode matches them exactly.
 const Named kVariants[] = {
-    {"engine", engineWithIni},
-    {"engine-text", engineText},
-    {"lua", luaPrecompiled},
-    {"lua-compile", luaCompiled},
-};
-
-void runBenchmark(benchmark::State& state, Variant run)
-{
-    Fixture& f = fixture();
-    size_t next = 0;
-    for (auto _ : state) {
-        // The loop goes round-robin over the cases: with 3 cases, next takes the values 0, 1, 2,
-        // 0, 1 and so on.
-        run(f, f.cases[next]);
-        next = next + 1 == f.cases.size() ? 0 : next + 1;
-    }
-    // One item per iteration, so items per second reads as evaluations per second.
-    state.SetItemsProcessed(state.iterations());
-}
+    {"engine", countEvaluations<engineWithIni>},
+    {"engine-text", countEvaluations<engineText>},
+    {"lua", countEvaluations<luaPrecompiled>},
+    {"lua-compile", countEvaluations<luaCompiled>},
+};
 
 void BM_EvaluateRule(benchmark::State& state)
 {
-    runBenchmark(state, engineWithIni);
+    runBenchmark<engineWithIni>(state);
 }
 void BM_EvaluateRuleWithoutIni(benchmark::State& state)
 {
-    runBenchmark(state, engineText);
+    runBenchmark<engineText>(state);
 }
 void BM_LuaPrecompiled(benchmark::State& state)
 {
-    runBenchmark(state, luaPrecompiled);
+    runBenchmark<luaPrecompiled>(state);
 }
 void BM_LuaCompiledEachCall(benchmark::State& state)
 {
-    runBenchmark(state, luaCompiled);
+    runBenchmark<luaCompiled>(state);
 }
 
 BENCHMARK(BM_EvaluateRule);
@@ -236,17 +261,16 @@
     }
 };
 
-// This uses the same fixture and the same round-robin over cases as the timed runs (i modulo the
-// case count). A count of zero or less evaluates nothing but still builds the fixture and prints
-// its line.
+// This uses the same fixture and the same order of cases as the timed runs, but stops after exactly
+// count evaluations instead of finishing the round. A count of zero or less evaluates nothing but
+// still builds the fixture and prints its line.
 int countMode(const char* variantName, long count)
 {
     for (const Named& variant : kVariants) {
         if (std::strcmp(variant.name, variantName) != 0)
             continue;
         Fixture& f = fixture();
-        for (long i = 0; i < count; ++i)
-            variant.run(f, f.cases[size_t(i) % f.cases.size()]);
+        variant.count(f, count);
         std::printf("%s: %ld evaluations over %zu rules\n", variant.name, count, f.cases.size());
         return 0;
     }
